The update-file tests build the frames they expect with the server that the tested object itself names. A wrong account, password, address or port in an upload command therefore appears on both sides of the comparison and goes unnoticed. The expected download and upload frames should rest on values the tests state themselves. Also pin the upload account, with its serial taken from the attribute and not from the transfer trees, a correction-file download, a firmware download whose send fails, and an upload that is sent. Production code stays as it is.

The fault is in how these tests obtain their expected values. The firmware download test builds its expected `CQ2DownloadFile` from `file.Server("-DN", "")`, and the upload test fills `param.server` from `file.Server("-UP", "")`. In both cases `file` is the object under test. The frame it sends most likely names its server through that same function, so the two sides of the comparison share one source.

A concrete case shows the effect. Suppose `Server` dropped the suffix for an upload and returned the user "SN42" where "SN42-UP" is right. Under the present lines `param.server.user` is "SN42", the sent frame carries "SN42", and `EXPECT_EQ(host.sent[0], FrameOf(expected))` holds. With the expected server written out in the fixture, the expected user is "SN42-UP". The frames then differ in the user field right after the first four letters, and the test fails as it should.

The download direction is less exposed, because a separate test already checks the fields that `Server("-DN", "fw.img")` returns. The upload direction has no such check, so its account rests on the circular comparison alone. I want both directions to use the same independent expectation, because a reader should not have to work out which frame test is safe only thanks to another test.

The remedy is a static helper in the fixture, `ExpectedServer`, which takes the suffix and fills an `FtpServerParam` with literals: the serial "SN42" plus the suffix as user, "SN42" as password, "10.1.2.3" and 2121. These are the values that the fake host hands out. I could read them back from `host.texts` and `host.ints`, but literals keep the expectation plain, and a test that changes an attribute on purpose should have to state its new result. The local path stays empty, which matches the empty path that both present calls pass.

Spelling the frames out as bytes is the other option. I reject it because the request classes lay out the frame, and repeating several hundred bytes here would test them a second time and hide the few fields that matter. Building the request from an independent server keeps the comparison over the whole frame while removing the shared source. The comment above `FrameOf` currently says that the request is built from the server that the file object names, so it has to change with the code, and it is a good place to say why that source is avoided.

The upload account also deserves a direct test of its own, so that a failure names the field and not just two unequal byte vectors. There is a second ambiguity to settle there. The serial number reaches the object by two routes, the attribute and `host.trees.serial`, and `SetUp` gives the trees the same "SN42". With equal values, a check of the user cannot tell which route was taken. The new test sets the trees' serial to "SN7" and still expects "SN42-UP" and "SN42", because the host interface describes the panel's serial number as one of the attribute values.

The download test covers the firmware type only, and there `GetCommand` is 225. The class documents 227 for any other type, so I add a case with `ids::Enm_File_Gain`. It checks the command number and compares the sent frame with a `CQ2DownloadFile` built from the "-DN" server. This keeps the suffix honest for correction files as well as for firmware.

That case needs some care with the local path. No correction file has been prepared in it, and I have not confirmed what path `SendDownload` names in that situation. I therefore leave the path field out of this one comparison. In the download request the payload starts with three FF bytes and the 256-byte path follows, so `WithoutPath` cuts 256 bytes starting 13 bytes into the frame, and it leaves a shorter frame as it is. The command code, the user, the password, the address and the port all remain in the comparison. The firmware case keeps its comparison over the whole frame.

The outcomes of a send are covered on one side only. The upload test sets `host.sendResult` to false and expects `RequestUpload` to return false, and the firmware download runs with a send that succeeds. If `RequestUpload` returned false every time, the present upload test would still pass: it wants false, it gets false, and the frame has been recorded anyway. The new upload case leaves `sendResult` at true and expects true, so that fault would fail there.

For downloads the opposite holds. `SendDownload` is documented to return 0 whether or not the command goes out, and that is surprising enough to pin down, since a later reader might take it for an oversight and change it. The new case makes the send fail and still expects `fpd::kOk`, along with the full firmware frame. I do not check the progress step there, because its relation to a failed send is something I would have to confirm first, and the successful case already checks `host.done`.

The two upload cases need the same expected request with different sub numbers, so I move its construction into `ExpectedUploadFrame`, which takes the file type and the sub number. The failed case keeps sub number 3 and all of its checks: the false result, the existing directory, the single send and the equal frame. The successful case uses 5, so a sub number fixed at 3 in the sent command would also be caught. It also asserts that the upload folder is absent before the call, which makes the directory check afterwards mean that the call created it.

The helpers are static members of the fixture and call nothing on `file`. That is the property I care about most, since it prevents the old circle from coming back through a convenience function. `FrameOf` takes its request by non-const reference because completing the frame writes to it, so each helper and test holds the request in a local variable before passing it on.

No production behaviour changes, and each check that exists now stays at least as strict. What remains is to run the suite once with these cases. As a further test of the tests, I would temporarily break the suffix in `Server` and confirm that the upload cases fail, because the present upload comparison gives no signal for that fault.

@@ -21,9 +21,10 @@
 
 // Runs CQ2UpdateFile against RecordingHost, which answers attribute reads from maps and keeps each
 // sent frame and each reset or progress call. Expected frames are not spelled out as bytes: a test
-// builds the same request itself, from the server that the file object names, and compares the two
-// through FrameOf. The order in the host's done list matters, since it shows which steps ran
-// before a command was sent or refused.
+// builds the same request itself, from the server that the fixture writes out, and compares the two
+// through FrameOf. Taking that server from the file object would put a fault of its Server in both
+// frames, where it cancels out. The order in the host's done list matters, since it shows which
+// steps ran before a command was sent or refused.
 std::vector<uint8_t> FrameOf(CQ2Request& request)
 {
     const uint16_t length = request.PacketLength();
@@ -71,6 +72,42 @@
         host.trees.ok = true;
     }
 
+    // The server a command must name, written out from the values RecordingHost hands out and
+    // without a call to the file object. The local path stays empty.
+    static FtpServerParam ExpectedServer(const std::string& suffix)
+    {
+        FtpServerParam server;
+        server.user = "SN42" + suffix;
+        server.password = "SN42";
+        server.hostIp = "10.1.2.3";
+        server.port = 2121;
+        return server;
+    }
+
+    // The frame that RequestUpload(sub, "") must send for a file type.
+    static std::vector<uint8_t> ExpectedUploadFrame(int32_t fileType, uint8_t sub)
+    {
+        ReadFileParam param;
+        param.fileType = static_cast<uint8_t>(fileType);
+        param.sub = sub;
+        param.viaServer = 1;
+        param.server = ExpectedServer("-UP");
+        CQ2Request_ReadFileFromFPD expected(param);
+        return FrameOf(expected);
+    }
+
+    // A download frame with its local path cut out: the path follows the three FF bytes that
+    // start the payload. A frame too short to hold one comes back as it is.
+    static std::vector<uint8_t> WithoutPath(std::vector<uint8_t> frame)
+    {
+        constexpr size_t path = CQ2Request::kPayloadOffset + 3;
+        if (frame.size() >= path + kQ2PathField) {
+            const auto first = frame.begin() + path;
+            frame.erase(first, first + kQ2PathField);
+        }
+        return frame;
+    }
+
     TempFolder folder;
     RecordingHost host;
     // Declared after the host it is built on, so it is constructed later and destroyed earlier.
@@ -89,16 +126,50 @@
     EXPECT_EQ(server.localPath, "fw.img");
 }
 
+TEST_F(UpdateFileHostTest, TheUploadServerTakesTheSerialFromTheAttribute)
+{
+    // The trees carry a serial too; a different one here shows which of the two names the account.
+    host.trees.serial = "SN7";
+    const FtpServerParam server = file.Server("-UP", "");
+    EXPECT_EQ(server.user, "SN42-UP");
+    EXPECT_EQ(server.password, "SN42");
+    EXPECT_EQ(server.hostIp, "10.1.2.3");
+    EXPECT_EQ(server.port, 2121);
+    EXPECT_TRUE(server.localPath.empty());
+}
+
 TEST_F(UpdateFileHostTest, TheDownloadGoesOutThroughTheHostWithAProgressStep)
 {
     file.SetFileType(ids::Enm_File_Firmware);
     EXPECT_EQ(file.SendDownload(), fpd::kOk);
     EXPECT_EQ(file.GetCommand(), 225);
-    CQ2DownloadFile expected(static_cast<uint32_t>(ids::Enm_File_Firmware), file.Server("-DN", ""));
+    CQ2DownloadFile expected(static_cast<uint32_t>(ids::Enm_File_Firmware), ExpectedServer("-DN"));
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0], FrameOf(expected));
     // A download adds one progress step and does not call either reset.
     EXPECT_EQ(host.done, std::vector<std::string>{"progress 0"});
+}
+
+TEST_F(UpdateFileHostTest, ACorrectionFileIsDownloadedWithItsOwnCommand)
+{
+    file.SetFileType(ids::Enm_File_Gain);
+    EXPECT_EQ(file.SendDownload(), fpd::kOk);
+    EXPECT_EQ(file.GetCommand(), 227);
+    CQ2DownloadFile expected(static_cast<uint32_t>(ids::Enm_File_Gain), ExpectedServer("-DN"));
+    ASSERT_EQ(host.sent.size(), 1u);
+    // No correction file was prepared here, so the path is left out of the comparison.
+    EXPECT_EQ(WithoutPath(host.sent[0]), WithoutPath(FrameOf(expected)));
+}
+
+TEST_F(UpdateFileHostTest, ADownloadWhoseSendFailsStillReturnsOk)
+{
+    file.SetFileType(ids::Enm_File_Firmware);
+    // SendDownload always returns 0: the failed send does not show in its result.
+    host.sendResult = false;
+    EXPECT_EQ(file.SendDownload(), fpd::kOk);
+    CQ2DownloadFile expected(static_cast<uint32_t>(ids::Enm_File_Firmware), ExpectedServer("-DN"));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], FrameOf(expected));
 }
 
 TEST_F(UpdateFileHostTest, AnUploadMakesTheUploadTreeAndReportsAFailedSend)
@@ -109,16 +180,18 @@
     host.sendResult = false;
     EXPECT_FALSE(file.RequestUpload(3, ""));
     EXPECT_TRUE(std::filesystem::is_directory(host.trees.upload));
-    ReadFileParam param;
-    // The type, the sub number 3 and the "-UP" server must match what RequestUpload(3, "") puts in
-    // its frame.
-    param.fileType = static_cast<uint8_t>(ids::Enm_File_ArmLog);
-    param.sub = 3;
-    param.viaServer = 1;
-    param.server = file.Server("-UP", "");
-    CQ2Request_ReadFileFromFPD expected(param);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0], FrameOf(expected));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], ExpectedUploadFrame(ids::Enm_File_ArmLog, 3));
+}
+
+TEST_F(UpdateFileHostTest, AnUploadThatIsSentReportsSuccess)
+{
+    file.SetFileType(ids::Enm_File_ArmLog);
+    ASSERT_FALSE(std::filesystem::exists(host.trees.upload));
+    EXPECT_TRUE(file.RequestUpload(5, ""));
+    EXPECT_TRUE(std::filesystem::is_directory(host.trees.upload));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], ExpectedUploadFrame(ids::Enm_File_ArmLog, 5));
 }
 
 TEST_F(UpdateFileHostTest, AMissingCorrectionFileSendsNothing)
